The statistics overlay gives the frame time as one number, although the figures it receives separate logic from submission. Someone looking at a slow frame cannot tell which of the two took the time, or see at a glance whether the frame fits in a sixtieth of a second.

Show the last frame's time as a bar above the text too, with logic and submission told apart and a mark at 1/60 s. A given time should keep its place on the bar however wide the text is. The three lines keep their wording and position; the background may grow upwards to make room.

FrameStats carries two durations, logicSeconds and submissionSeconds, and the overlay uses them in one place: textOf adds them, multiplies by 1000 and prints the sum with one decimal. The split is lost there. A frame with 12 ms of logic and 8 ms of submission reads "20.0 ms", and so does a frame with 8 ms of logic and 12 ms of submission. Those two frames call for opposite remedies, one in the game's updates and the other in what it draws.

The most direct remedy would be to print both numbers, but the text is a contract. A test pins textOf to "4.2 ms\n12 draws\n345 nodes", and another compares text() with textOf. Changing the format would break the first test, and a fourth line would do the same. It would also need kLines raised, and any new word might need letters added to the glyph table. So the text stays as it is, and the split has to appear as a drawing.

A bar suits a node whose shapes are all solid rectangles. I draw logic from the left end, submission directly after it, and a faint track over the rest. A small tick above the bar marks one sixtieth of a second. The bar's right end stands for two such frames, so the tick falls in the middle and there is as much room to show an overrun as to show headroom.

The obvious length for the bar would be the width between the background's margins, but that width follows the longest line. When the node count goes from 99 to 100, the background gains six glyph pixels, and the same frame time would suddenly draw a longer bar. I therefore fix the length at 40 glyph pixels. The shortest draw line, such as "0 draws", has seven characters, which gives a background 6 * 7 + 3 = 45 wide. Taking 2 off each side leaves 41, so the bar fits beside every non-negative count.

For the vertical place I go above the text. The glyphs of the last line end one glyph pixel from the bottom, so a bar below would have to push the text up. Above, the old background ends at lineHeight * kLines + pixel, which is 22 glyph pixels, two above the first line's top. The bar starts there and is 2 high, the tick takes one more, and one is left free. The background therefore becomes 26 high instead of 22, while y and the text loop keep their values.

As an example, take a view 360 points wide, where pixel is 2, with 12 ms of logic and 8 ms of submission. Today this gives a background 44 points high and the text "20.0 ms", with no trace of the split. With the bar, the background is 52 points high. One thirtieth of a second covers 40 glyph pixels, so logic ends at 14.4 of them and the frame at 24, which are 28.8 and 48 points from the bar's left end. The tick is centred at 40 points, so the orange submission section visibly passes it.

With the two durations swapped, the text is the same, but logic ends at 9.6 glyph pixels while the frame still ends at 24. That difference is the whole purpose of the bar. A light frame of 3 ms of logic and 1.2 ms of submission ends at about 5 glyph pixels, far left of the tick, and the track fills the remaining 35 or so.

A long frame must not draw outside the background. I clamp each position to the bar's ends rather than clamping the durations separately, because the submission section starts where logic stops. With 40 ms of logic and 10 ms of submission, both positions land on the right end. The bar is then full of the logic colour and no submission section is drawn. That loses some detail, but it still says that logic alone exceeded the bar, and the text gives the true total. Shrinking the scale to fit would move the tick from frame to frame, which would defeat a quick reading.

Sections can be empty: the track when the bar is full, submission in the case above, or both coloured ones when a FrameStats holds its default zeros. I skip a section whose end is not beyond its start, so that no rectangles without area pile up in the node. The three sections lie side by side instead of on top of a full-length track, so the translucent track never lies beneath the colours and no blending order between them matters.

The number and the bar must agree on what a frame is. textOf currently holds the sum inline, and the bar needs the same sum for its end. I move it into a small helper that both use, so a future change to what counts as the frame reaches both. The helper does the same addition on the same doubles, so the printed figure is unchanged.

The drawing itself goes in a function local to the file, taking a DrawNode reference, because drawSolidRect is public and the class declaration then needs no new member. show passes itself. The call comes after the text loop, and the background is already in place by then, so the bar lies over it just as the text does. The comments that give the background's height, describe kLines and summarise the drawing have to follow, since 22 is no longer the height and the text is no longer all that is drawn. The director calls show with its design size and needs no change.

The existing checks on textOf and text() should hold as they stand. A new test could call show with a view 360 wide and check that getDrawnBounds is 52 high, both for ordinary figures and for a frame of 50 ms, where the bounds must not widen. Pixels would pin down the split: with 12 ms and 8 ms, a point 20 points along the bar has the logic colour and a point 40 points along has the submission colour, and after swapping the durations a point 24 points along has the submission colour.

@@ -1,8 +1,9 @@
 /*
- * Draws the frame figures as text made of solid rectangles. show formats them with textOf, clears
- * the old shapes, measures the longest line to size the background, then passes each line to
- * drawText, which draws one rectangle for each lit cell of a glyph. The background goes in before
- * the text so that it lies beneath it.
+ * Draws the frame figures as text and a time bar, all made of solid rectangles. show formats the
+ * figures with textOf, clears the old shapes, measures the longest line to size the background,
+ * then passes each line to drawText, which draws one rectangle for each lit cell of a glyph.
+ * drawTimeBar puts the bar above the text: the frame's logic and submission end to end, with a
+ * tick at a sixtieth of a second. The background goes in first so that it lies beneath both.
  */
 #include "platform/scene/stats_overlay.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The frame's time as the overlay counts it: textOf prints it and the bar ends at it.
+double frameSeconds(const FrameStats& stats) {
+  return stats.logicSeconds + stats.submissionSeconds;
+}
 
 // 5 × 5 glyphs, rows top first, '#' lit.
 struct Glyph {
@@ -42,11 +48,48 @@
   return nullptr;  // a space
 }
 
-// Must match the number of lines textOf writes: show takes the background's height and the first
-// line's place from it.
+// Must match the number of lines textOf writes: show takes the background's height and the places
+// of the first line and the bar from it.
 constexpr int kLines = 3;
+
+// The bar's size in glyph pixels. The length is fixed, so that a time keeps its place on the bar
+// however wide the text is. The shortest text, seven characters, leaves 41 between the margins.
+constexpr int kBarLength = 40;
+constexpr int kBarHeight = 2;
+// What the background holds from the bar's bottom up: the bar, its tick and one free pixel.
+constexpr int kBarSpace = kBarHeight + 2;
+// One frame at 60 Hz, where the tick stands.
+constexpr double kBudgetSeconds = 1.0 / 60;
+// The time at the bar's right end. A longer frame just fills the bar.
+constexpr double kBarSeconds = 2 * kBudgetSeconds;
+
 const Color4F kBackground{0, 0, 0, 0.6f};
 const Color4F kInk{1, 1, 1, 1};
+const Color4F kLogicColor{0.3f, 0.7f, 1, 1};
+const Color4F kSubmissionColor{1, 0.6f, 0.2f, 1};
+const Color4F kTrackColor{1, 1, 1, 0.2f};
+
+// How far along the bar a time falls, in points from the left end and never outside the bar.
+float alongBar(double seconds, float pixel) {
+  return float(std::clamp(seconds / kBarSeconds, 0.0, 1.0)) * kBarLength * pixel;
+}
+
+// Draws the bar with its lower left corner at `corner`.
+void drawTimeBar(DrawNode& node, const FrameStats& stats, const Vec2& corner, float pixel) {
+  float height = kBarHeight * pixel;
+  auto drawSection = [&](float from, float to, const Color4F& color) {
+    if (to <= from) return;
+    node.drawSolidRect(corner + Vec2(from, 0), corner + Vec2(to, height), color);
+  };
+  float logicEnd = alongBar(stats.logicSeconds, pixel);
+  float frameEnd = alongBar(frameSeconds(stats), pixel);
+  drawSection(0, logicEnd, kLogicColor);
+  drawSection(logicEnd, frameEnd, kSubmissionColor);
+  drawSection(frameEnd, kBarLength * pixel, kTrackColor);
+  // The tick sits on top of the bar, centred on the budget, so that it hides no part of it.
+  Vec2 tick = corner + Vec2(alongBar(kBudgetSeconds, pixel) - pixel / 2, height);
+  node.drawSolidRect(tick, tick + Vec2(pixel, pixel), kInk);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 std::string StatsOverlay::textOf(const FrameStats& stats) {
   char text[96];
   std::snprintf(text, sizeof text, "%.1f ms\n%d draws\n%d nodes",
-                (stats.logicSeconds + stats.submissionSeconds) * 1000, stats.drawCalls, stats.nodes);
+                frameSeconds(stats) * 1000, stats.drawCalls, stats.nodes);
   return text;
 }
 
@@ -79,15 +122,17 @@
   // A character takes 6 glyph pixels, the sixth a gap. Nine characters give 57: 2 of left margin,
   // 53 of text and 2 at the right.
   float width = pixel * float(6 * longest + 3);
-  drawSolidRect(Vec2(0, 0), Vec2(width, lineHeight * kLines + pixel), kBackground);
-  // In glyph pixels the background is 22 high and the first line's top is at 20, the next at 13
-  // and the last at 6, whose glyphs end at 1.
+  float barBottom = lineHeight * kLines + pixel;
+  drawSolidRect(Vec2(0, 0), Vec2(width, barBottom + pixel * kBarSpace), kBackground);
+  // In glyph pixels the background is 26 high. The bar goes from 22 to 24 and its tick to 25. The
+  // first line's top is at 20, the next at 13 and the last at 6, whose glyphs end at 1.
   float y = lineHeight * kLines - pixel;  // the first line's top
   for (size_t start = 0, end; start <= text_.size(); start = end + 1) {
     end = std::min(text_.find('\n', start), text_.size());
     drawText(text_.substr(start, end - start), pixel * 2, y, pixel);
     y -= lineHeight;
   }
+  drawTimeBar(*this, stats, Vec2(pixel * 2, barBottom), pixel);
 }
 
 void StatsOverlay::drawText(const std::string& line, float x, float top, float pixel) {
